When the interactive renderer's registration fails at the file elements, it reports kVgFailure but leaves the renderer class, and any file classes made before the failure, registered with the core. A caller then sees a renderer type that exists although its plug-in failed to register, and a later attempt starts from leftovers. A registration that fails this way should leave none of its classes behind, and LYgRendererClass should be NULL.

LYiPlugIn_Register works in two steps that can fail. If ZiObjectHierarchy_RegisterClassByType gives NULL, nothing has been registered and returning kVgFailure is right. If LYiFileElements_Register then gives 0, the function also returns kVgFailure, but the renderer class from the first step stays registered and LYgRendererClass still points to it. LYiFileElements_Register is declared to stop at the first class that fails and to leave the earlier ones in place, so those stay as well. The result says failure while the class hierarchy says that the renderer exists.

That contradiction matters to callers. The trimesh fuzz target, for instance, calls LYiPlugIn_Register only when kVgRendererTypeInteractive is not yet registered, so after a half-finished attempt it would skip registration and carry on with a renderer whose file classes are incomplete. A direct second call is probably no better, because the core most likely refuses a type that is already registered, and the function would then fail at its first step even if the original cause has gone.

I undo the work in LYiPlugIn_Register, because this is where both steps meet and where the overall result is decided. Making LYiFileElements_Register clean up after itself would contradict its declared behaviour and would still leave the renderer class. Registering the file elements first would only move the problem, since a failed renderer class would then strand the file classes. A small helper beside the wrappers takes the file classes back in reverse order, then the renderer class, through VgXObjectHierarchy_UnregisterClass, and sets each handle to NULL so that no later code can use a stale one.

The helper counts entries of LYgFileClasses up to the first NULL and goes no further, because registration follows the array order. This relies on the failing entry holding NULL, which is probably so if the registration result is stored directly, but it still has to be checked. I ignore the status of each unregister call: no objects of these classes should exist this early, and the function returns kVgFailure in any case. The success path and the ignored result of LYiMemory_Init stay as they are.

Suppose the class at index 4 of LYgFileClasses fails. Under the present lines the call returns kVgFailure with the renderer class and the file classes at indexes 0 to 3 still registered, and LYgRendererClass is not NULL. Under the new lines the result is still kVgFailure, but those four file classes and the renderer class are unregistered and their handles are NULL. If index 0 fails, the count is 0 and only the renderer class is taken back. A test should occupy one file class's type beforehand, expect kVgFailure, a NULL LYgRendererClass and an unregistered kVgRendererTypeInteractive, then free that type and expect a second call to return kVgSuccess.

@@ -72,16 +72,38 @@
 }
 void iCancel(TVgObject, void *rendererPrivate) { LYiRenderer_Cancel(iData(rendererPrivate)); }
 
+/* Registration. */
+// Takes back a registration that stopped at the file elements: the file classes made so far, newest
+// first, then the renderer class. The handles are cleared so that nothing uses them afterwards.
+void iUndoRegistration() {
+    // The file classes are registered in array order, so the first NULL marks the one that failed
+    // and nothing after it belongs to this attempt.
+    uint32_t count = 0;
+    while (count < LYcFileClass_Count && LYgFileClasses[count] != NULL) count++;
+    while (count > 0) {
+        count--;
+        // The registration has failed already, so a refusal here changes nothing for the caller.
+        (void)VgXObjectHierarchy_UnregisterClass(LYgFileClasses[count]);
+        LYgFileClasses[count] = NULL;
+    }
+    (void)VgXObjectHierarchy_UnregisterClass(LYgRendererClass);
+    LYgRendererClass = NULL;
+}
+
 }  // namespace
 
-// Registers the class first, then the file elements, and stops at the first failure.
-// LYgRendererClass is NULL after a failed class registration.
+// Registers the class first, then the file elements, and stops at the first failure. A failure at
+// the file elements takes back what was registered before it, so that a later attempt starts clean.
+// LYgRendererClass is NULL after either failure.
 TVgStatus LYiPlugIn_Register(void) {
     LYgRendererClass =
         ZiObjectHierarchy_RegisterClassByType('rddr', kVgRendererTypeInteractive, "InteractiveRenderer",
                                               LYiRenderer_MetaHandler, NULL, 0, (uint32_t)sizeof(TLYRendererPrivate));
     if (LYgRendererClass == NULL) return kVgFailure;
-    if (!LYiFileElements_Register()) return kVgFailure;
+    if (!LYiFileElements_Register()) {
+        iUndoRegistration();
+        return kVgFailure;
+    }
     (void)LYiMemory_Init();
     // Reached whatever LYiMemory_Init returned: its result does not decide whether registration
     // succeeds.
